On Windows, a settings file that does not exist yet cannot be addressed when its full path holds a character outside the ANSI code page. ProfilePathOf then returns an empty path instead of the file's path or an error, so reads and writes are not aimed at the file the user named. A new file whose own name fits the code page should be usable in an existing folder whose short form fits. Where that is impossible, the user should get an exception saying what the names must satisfy. Paths that resolve today must keep their results.

ProfilePathOf first tries the full path in the ANSI code page and then falls back to the short form from GetShortPathNameW. The fallback suits a file that is already on the disk. GetShortPathNameW looks the path up, though, so it fails for a file that has not been created. A profile file is allowed to be missing: a read gives an empty value, and a write creates the file. A first run in a folder with an awkward name is therefore a legitimate case that the fallback does not serve.

The failure is also silent. When the system call returns 0, Wide returns an empty wstring, and ProfilePathOf passes that to InAnsiCodePage. There size is 0, length is 0 and lost stays FALSE, so the condition `lost || (length == 0 && size > 0)` is false and the function yields an empty string rather than nullopt. ProfilePathOf takes that as success and returns it, so the throw below is never reached.

Take `C:\Données\marupo.ini` under code page 932, which has no é, with the folder present and the file missing. The first InAnsiCodePage call gives nullopt, the short form comes back empty, and the caller receives "". If the folder's short name is `DONNE~1`, the new lines take the folder part `C:\Données\`, get `C:\DONNE~1\` for it, and return `C:\DONNE~1\marupo.ini`. That path names the right file both before and after it is created.

I want the folder's short form joined to the file's own long name, because the folder is the part that can already be looked up. The alternative is to create an empty file so that the system assigns it a short name. That would make a path conversion write to the disk, even when the caller only wants to read: the command line passes the result of ProfilePathOf straight to ReadStoredStamp. Changing InAnsiCodePage to reject an empty path is also tempting, but its first use in ProfilePathOf may receive an empty path and return it today. I leave that result alone, put a comment on the condition, and check for emptiness where the short form is used.

The split has to happen on the wide string. In code page 932 the second byte of a double-byte character can equal a backslash, so searching the converted bytes could cut a name in half. The path comes from GetFullPathNameW, which normally turns forward slashes into backslashes, so searching for the last backslash is enough. I pass the folder with its trailing backslash so that a drive root stays a root, and I add a backslash only if the short form comes back without one.

Some cases still cannot work. For a missing `C:\Données\é.ini`, the folder shortens but the name does not fit, so InAnsiCodePage gives nullopt, and the caller gets an exception where it gets "" today. The same happens when the folder is missing, or when its volume keeps no short names and the long form comes back. The existing message speaks of a file without a suitable short name, which is little help for a file that is not there, so this case gets its own text about the file's name and its folder. An empty short form can probably also come from a lookup failure other than a missing file; trying the folder is still reasonable then.

For a file that has a short form, nothing changes: the same string goes to InAnsiCodePage, and the same exception follows if it does not fit. A path that fits the code page returns before any of this. Callers can already meet an Exception from this function, so the new throw is probably handled in the same way, but that is worth checking for the command line.

A Windows test should create a folder with a character outside the code page, ask for the path of a missing file in it, write a key through that path, and check that the file appears in that folder. It needs to skip where the volume gives no short names. A second test should pin the exception for a missing file whose own name does not fit.

@@ -35,6 +35,7 @@
     BOOL lost = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), size, nullptr,
                                            0, nullptr, &lost);
+    // An empty path is no failure here: it comes back empty.
     if (lost || (length == 0 && size > 0)) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), size, bytes.data(), length,
@@ -49,13 +50,33 @@
     std::wstring text(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
-        if (length == 0) return std::wstring();
+        if (length == 0) return std::wstring();  // the call failed
         if (length < text.size()) {
             text.resize(length);
             return text;
         }
         text.resize(length);  // the size it asks for, its NUL included
     }
+}
+
+// The system's short form of a path, or an empty string where it finds nothing there.
+std::wstring ShortFormOf(const std::wstring& path) {
+    return Wide([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+}
+
+// The path of a file that is still to be created: the short form of its folder with the
+// file's own name, since the system has a short form only of what exists. An empty string
+// where the folder is missing too.
+std::wstring InShortFolder(const std::wstring& path) {
+    const std::size_t mark = path.rfind(L'\\');
+    if (mark == std::wstring::npos) return std::wstring();
+    // The mark stays on the folder, so that the root of a drive stays the root.
+    std::wstring folder = ShortFormOf(path.substr(0, mark + 1));
+    if (folder.empty()) return folder;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + path.substr(mark + 1);
 }
 
 }  // namespace
@@ -67,9 +88,17 @@
     });
     if (const std::optional<std::string> bytes = InAnsiCodePage(full.empty() ? wide : full))
         return *bytes;
-    const std::wstring shortened = Wide(
-        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(full.c_str(), buffer, size); });
-    if (const std::optional<std::string> bytes = InAnsiCodePage(shortened)) return *bytes;
+    const std::wstring shortened = ShortFormOf(full);
+    const bool missing = shortened.empty();
+    const std::wstring usable = missing ? InShortFolder(full) : shortened;
+    if (!usable.empty()) {
+        if (const std::optional<std::string> bytes = InAnsiCodePage(usable)) return *bytes;
+    }
+    if (missing)
+        throw Exception(utf8Path +
+                        ": the system's profile functions take only names of its code "
+                        "page, and the file is not there yet, so its own name and the "
+                        "short name of its folder must be of that kind");
     throw Exception(utf8Path +
                     ": the system's profile functions take only names of its code "
                     "page, and the file has no short name of that kind");
